The sluice checks for Mountain Castle 9 are too lenient. A swimmer who does not dive may get up to 0.2 past the south face of the gate and still pass, and each pool is tried from a single x position, so a gap beside the gate would go unnoticed. Swimmers should be held to the gate's south face, and also be tried from either side of that position.

The WestSluice and EastSluice cases put a hero in the water at x -6 and x 6 and require that he never gets past z 27.0 and z 37.0. The dive check in the first test gives the same two gates as 26.8 and 36.8, and WaterLane defines gateZ as the gate's south face, with a thickness of 0.4. The limits for the swimmer who does not dive are therefore 0.2 north of the face, in the middle of the gate. The two tests describe one gate with two different numbers, and the looser number is in the check that is meant to prove there is no way round.

The effect is easy to see with a value. If a collider fault let the west swimmer end at z 26.9, he would be inside the gate, yet the present limit of 27.0 accepts him. With the limit at 26.8 the same position fails. A swimmer who stops at z 26.4 passes under both limits, so correct behaviour is still accepted.

The second weakness is the starting position. Each pool has one swimmer, so a gate that leaves an opening near a side wall would still stop him, and the test would say nothing about the opening. I want one swimmer a metre to each side: x -7 and -5 in the west pool, x 5 and 7 in the east pool. They keep the depth and the starting z of the existing cases, so only the sideways position differs. A hero who slips past the gate at x -7 goes unnoticed today and would fail the new west case once he is beyond z 26.8. The beam cases already place a hero 1.2 to one side of x -6 and x 6, so an offset of 1 probably lies well inside the race, but the width of the pools still has to be checked.

I give the two gate faces one name each and use them in both the dive check and the swimmer cases. Correcting 27.0 and 37.0 in place would also tighten the limit, but the numbers could drift apart again when a gate is moved. The values handed to the dive check stay 26.8 and 36.8. The off-centre swimmers get a test of their own, because a failure there points to the width of the gate and not to a missing move, and its name can say so.

expectStoppedWithoutTheMove already does what the new cases need: it sends the archer away and runs each case at 30, 60 and 144 fps. No new helper is required, and the cost is four more cases at three frame rates. All four expect the hero to survive, like the present sluice cases, so a swimmer who dies on the way does not count as one who was stopped.

@@ -6,6 +6,11 @@
 namespace stin::test {
 namespace {
 
+// The south faces of the two sluice gates: a diver goes beneath the gate there, and a swimmer who does
+// not dive gets no further.
+constexpr float kWestGateZ = 26.8f;
+constexpr float kEastGateZ = 36.8f;
+
 // Each race: a parapet to vault, a crate store to break through, a spillway to balance over and a pool
 // whose sluice gate reaches into the water, dived under. The seventeenth goes by the west race and blows
 // up the ward's caller and its two guards with the powder barrel at the beam's end; the eighteenth takes
@@ -13,8 +18,8 @@
 TEST(MountainCastle9Demos, each_level_plays_to_its_end_by_vault_beam_and_dive_and_stores_its_stars_and_time) {
     expectPlayedToItsEnd({"demos/level17.json", 17, 3, 160, 3, {4, 5, 6}, false});
     expectPlayedToItsEnd({"demos/level18.json", 18, 2, 160, 0, {4, 5, 6}});
-    for (const WaterLane& lane : {WaterLane{"demos/level17.json", 26.8f, "WestRace"},
-                                  WaterLane{"demos/level18.json", 36.8f, "EastRace"}})
+    for (const WaterLane& lane : {WaterLane{"demos/level17.json", kWestGateZ, "WestRace"},
+                                  WaterLane{"demos/level18.json", kEastGateZ, "EastRace"}})
         expectDivedUnderTheGateAndBrokeTheCrates(lane);
     expectInTime("demos/level18.json", "Level18Tasks/WardCountdown", 75.0f);
 }
@@ -31,11 +36,22 @@
     expectAnArcherHurtsAHeroStandingAt("9_Mountain Castle", 18, {6, 0, 29});
 }
 
+// The gates leave no gap beside them: a swimmer a metre to either side of the race's middle who does not
+// dive is held at the gate's south face as well.
+TEST(MountainCastle9Demos, each_sluice_stops_a_swimmer_to_either_side_of_the_middle) {
+    for (const WithoutTheMove& c :
+         {WithoutTheMove{"WestSluiceWestSide", 17, "ArcherSluice", {-7, -1.5f, 23}, kWestGateZ, false},
+          WithoutTheMove{"WestSluiceEastSide", 17, "ArcherSluice", {-5, -1.5f, 23}, kWestGateZ, false},
+          WithoutTheMove{"EastSluiceWestSide", 18, "ArcherSluice", {5, -1.5f, 33}, kEastGateZ, false},
+          WithoutTheMove{"EastSluiceEastSide", 18, "ArcherSluice", {7, -1.5f, 33}, kEastGateZ, false}})
+        expectStoppedWithoutTheMove("9_Mountain Castle", c);
+}
+
 // No way round: a swimmer who does not dive stays south of the sluice, a walker who does not vault stays
 // behind the parapet, a step off the spillway's beam is a fatal fall.
 TEST(MountainCastle9Demos, the_sluice_parapet_and_spillway_stop_a_hero_without_the_move) {
-    for (const WithoutTheMove& c : {WithoutTheMove{"WestSluice", 17, "ArcherSluice", {-6, -1.5f, 23}, 27.0f, false},
-                                    WithoutTheMove{"EastSluice", 18, "ArcherSluice", {6, -1.5f, 33}, 37.0f, false},
+    for (const WithoutTheMove& c : {WithoutTheMove{"WestSluice", 17, "ArcherSluice", {-6, -1.5f, 23}, kWestGateZ, false},
+                                    WithoutTheMove{"EastSluice", 18, "ArcherSluice", {6, -1.5f, 33}, kEastGateZ, false},
                                     WithoutTheMove{"WestParapet", 17, "ArcherSluice", {-6, 0, 5}, 7.85f, false},
                                     WithoutTheMove{"EastParapet", 18, "ArcherSluice", {6, 0, 22}, 24.85f, false},
                                     WithoutTheMove{"OffTheWestBeam", 17, "ArcherSluice", {-7.2f, 0, 48}, 60.0f, true},
